The device selector tests spend a fixed 30 milliseconds on the message loop each time they need a device manager change message to arrive, even when it is delivered at once. That is most of the deliberate waiting in tests meant to run often, and on a busy machine the same fixed span can be too short. These waits should end soon after the message has been delivered, and a message that never arrives should fail the test at that point. What the tests check about the driver panel and the MIDI list must stay as it is.

Three tests act on the selector or the manager and then call testutil::pumpMessages (30) before they look at the result. That function runs the message loop until 30 milliseconds have passed and has no way to stop earlier. The driver choice test does this once, the late driver test once and the MIDI list test twice, so the four waits cost about 120 milliseconds however quickly the messages arrive.

The cause is that the wait is tied to the clock and not to the event the test needs. In each of these places the action has already happened when pumping starts: a driver has been chosen, or sendChangeMessage has been called. The message is therefore probably queued already, and most of the 30 milliseconds goes into sleeping on an empty queue. Shortening the number would save time, but it would also make a slow machine more likely to reach the checks too early.

The support header already offers testutil::pumpUntil, which pumps in slices of 5 milliseconds until a condition holds and gives up after 2000 milliseconds by default. The obvious conditions would be the results themselves, such as the manager reporting DUPLEX or the MIDI list having two rows. I do not want that for the driver choice. The selection is sent with sendNotificationSync, so the driver may already have changed before any message is pumped. The condition would then hold at once, and the checks would no longer cover the state after the asynchronous change message.

So I wait for the message itself. A small listener, ChangeMessageProbe, registers with the broadcaster and sets a flag in its callback, and deliverChangeMessage pumps until that flag is set. The manager calls its listeners while it handles one message, and pumpUntil looks at the flag only between slices, so by then the selector has had its callback too. The order in which the listeners are called does not matter.

Registering the probe after the action is sound, because delivery is asynchronous and goes to the listeners registered at that moment. The selector follows the manager's changes, so the manager already has a listener when the message is sent. Each call builds a new probe whose flag starts as false, so the second wait in the MIDI test cannot be satisfied by the first message. The probe's destructor removes it from the manager, also when the wait times out.

In the MIDI test, the two waits take about 60 milliseconds today. If each message is delivered in the first slice, they take about 10 milliseconds with the new helper, and the list still has to show two rows and then one. Now suppose a message needs 40 milliseconds to arrive. The present wait ends at 30, and the row count is read before the refresh; the new wait carries on and returns within about one slice of the delivery.

A message that never comes is the case that gets slower, since the wait then lasts about 2000 milliseconds. I accept that because it happens only in a failing test. I use ASSERT_TRUE on the result, so the test stops at the missing message and does not go on to report a stale panel or row count, which would point the reader to the wrong place. A build in which the messages arrive does not pay this cost.

The existing expectations stay in place, and the new assertions come on top of them. One point still has to be checked when the tests run: if handling the change message queues further work that the checks depend on, that work now has only the rest of the 5 millisecond slice. I expect the panel and the MIDI list to be updated directly in the selector's callback, so this is probably no concern. The saving covers only the message waits; whatever the manager itself spends on switching drivers is unaffected.

@@ -40,6 +40,36 @@
     return selector;
 }
 
+// Notes that the broadcaster has delivered a change message; registered for as long as it lives.
+class ChangeMessageProbe : public juce::ChangeListener
+{
+public:
+    explicit ChangeMessageProbe (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeMessageProbe() override { broadcaster.removeChangeListener (this); }
+
+    bool heard = false;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+
+    juce::ChangeBroadcaster& broadcaster;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeMessageProbe)
+};
+
+// Pumps the message loop only until the manager's pending change message is delivered; false when
+// none arrives in time. Waiting for the message, and not for its effect, keeps the checks that
+// follow honest: an effect may already be there before the message is. One message reaches all the
+// listeners before the loop goes on, so the selector has handled it when this returns true.
+bool deliverChangeMessage (juce::AudioDeviceManager& manager)
+{
+    ChangeMessageProbe probe (manager);
+    return testutil::pumpUntil ([&probe] { return probe.heard; });
+}
+
 TEST (DeviceSelector, OneDriverShowsItsOwnNameInPlaceOfTheChoice)
 {
     DescribedDeviceManager manager (typeNamed ("PIPEWIRE"));
@@ -76,7 +106,8 @@
     // old panel was destroyed and not reused.
     juce::Component::SafePointer<KwAudioDeviceSettingsPanel> first (selector->settingsPanel.get());
     types.setSelectedId (2, juce::sendNotificationSync);
-    testutil::pumpMessages (30);
+    // The choice itself is synchronous; the checks are about the state after the manager's message.
+    ASSERT_TRUE (deliverChangeMessage (manager));
 
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "DUPLEX");
     EXPECT_EQ (first, nullptr);
@@ -105,7 +136,7 @@
     // A driver that joins after the selector was built is not in its choice, yet its panel is the one shown.
     manager.addAudioDeviceType (std::make_unique<testutil::DescribedDeviceType> (typeNamed ("LATE")));
     manager.setCurrentAudioDeviceType ("LATE", true);
-    testutil::pumpMessages (30);
+    ASSERT_TRUE (deliverChangeMessage (manager));
 
     ASSERT_NE (selector->settingsPanel, nullptr);
     EXPECT_EQ (selector->settingsPanel->type.getTypeName(), "LATE");
@@ -129,12 +160,12 @@
     // reads at its next refresh.
     midi.availableInputs = [&] { return inputs; };
     manager.sendChangeMessage();
-    testutil::pumpMessages (30);
+    ASSERT_TRUE (deliverChangeMessage (manager));
     EXPECT_EQ (midi.getNumRows(), 2);
 
     inputs.remove (0);
     manager.sendChangeMessage();
-    testutil::pumpMessages (30);
+    ASSERT_TRUE (deliverChangeMessage (manager));
     EXPECT_EQ (midi.getNumRows(), 1);
     EXPECT_EQ (midi.items[0].name, "Keys");
 }
